Executa_Script_ImportacaoConcorrentes lets an import continue past a broken foreign key by running the insert again with the offending column set to null. It does this once per statement, so a row with two or more broken foreign keys still aborts the whole script on the second one. Rows from older systems can easily have several dangling references. Please treat each further broken constraint in a statement by the same rules as the first. A rewritten statement that fails for another reason, or breaks the same constraint again, must still raise its error.

Each statement in prInserts gets at most two attempts today. The first tr.Execute runs the text as it came. If that raises a db::DbError naming a foreign key, the catalogue is asked for the constraint's column, ComColunaNula rebuilds the insert with that column null, and a second tr.Execute runs the result. That second call sits outside the inner try, so whatever it raises leaves the loop. The cause of the problem is therefore structural: the violation is only interpreted on the first attempt.

Take a table PEDIDO with FK_CLI on CLIENTE and FK_VEN on VENDEDOR, and the statement insert into PEDIDO(ID,CLIENTE,VENDEDOR) values(1,77,88), where neither 77 nor 88 exists. Assuming the database reports FK_CLI first, the present code runs values(1,null,88), gets a violation of FK_VEN and ends the script with that error. What I want is a third attempt with values(1,null,null), which succeeds if both columns accept null. If only 77 is missing, the second attempt is values(1,null,88) both before and after the change.

I make the loop stay on statement i until it runs or is skipped, and advance explicitly. Two lists belong to the current statement: the constraints it has broken and the columns nulled for them. Both are cleared when i moves on, so a column nulled in one row cannot leak into the next. A nested retry loop would also work, but it would push the catalogue query and its handling one level deeper for the same behaviour.

For the rewriting I prefer passing ComColunaNula the full list of columns and always starting from the original sql. Feeding it its own previous output would probably work too, but then the correctness of the second null depends on the function being able to parse what it wrote. Starting from the original keeps each rewriting a single parse of the text the client sent. The function already upper-cases the statement before comparing column names, so the caller stores the column names in upper case and the function only has to look them up.

Termination needs care. A null does not always mend the constraint: in a list written as "A, B" the second item keeps its leading blank and does not equal "B", and a column may be missing from the list altogether. The rewritten insert then breaks the same constraint again, and a naive retry would loop forever. I remember the constraint names and rethrow when one comes back. Every extra attempt therefore requires a constraint not met before in that statement, and a table has a finite number of them. The check belongs on the constraint and not on the column, because it can run inside the catch, before reescrita is overwritten by the catalogue query.

That ordering also preserves the errors. A first attempt that fails for something other than a readable foreign key keeps its "Erro executando SQL" text with the line number. A rewritten attempt that fails for another reason, such as a column that refuses null, is rethrown as it is, with reescrita still holding the rewritten insert. The function's outer handler probably quotes that text, so it has to be the insert at that moment.

One existing rule extends to later attempts. When the catalogue has no row for the constraint, the statement is skipped. I apply this to a second or third violation as well, which means such a row is skipped where it raises an error today. That should be rare, since the server has just named the constraint, and having one rule for every violation is easier to reason about than an exception for the later ones.

A test should use a table with two foreign keys and a row that breaks both, and expect an empty return value and a stored row with both columns null. A following row with valid references should keep its values, which pins the clearing of the lists. A third case should give the column list a blank before the offending column and expect an error rather than a hang.

@@ -59,9 +59,10 @@
   return {};
 }
 
-// The statement again with the constraint's last column set to null; the matching clause of an
-// update-or-insert is dropped. The value list is taken from the upper-cased statement.
-std::string ComColunaNula(const std::string& sql, const std::string& coluna) {
+// The statement again with the columns of `nulas` (upper case; the last column of each broken
+// constraint) set to null; the matching clause of an update-or-insert is dropped. The value list
+// is taken from the upper-cased statement.
+std::string ComColunasNulas(const std::string& sql, const std::vector<std::string>& nulas) {
   const std::string u = Maiusculas(sql);
   const auto abre = u.find('(');
   const auto fecha = abre == std::string::npos ? abre : u.find(')', abre);
@@ -75,11 +76,13 @@
   if (const auto ultimo = valores.rfind(')'); ultimo != std::string::npos) valores.erase(ultimo, 1);
   std::vector<std::string> itens = SeparaPorVirgula(Apara(valores));
   if (itens.size() != colunas.size()) throw std::runtime_error("Erro interno em Executa_Script_ImportacaoConcorrentes");
-  const std::string alvo = Maiusculas(coluna);
   std::string novo = sql.substr(0, abre + 1);
   for (std::size_t i = 0; i < colunas.size(); ++i) novo += (i ? "," : "") + colunas[i];
   novo += ")values(";
-  for (std::size_t i = 0; i < itens.size(); ++i) novo += (i ? "," : "") + (colunas[i] == alvo ? "null" : itens[i]);
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    const bool nula = std::find(nulas.begin(), nulas.end(), colunas[i]) != nulas.end();
+    novo += (i ? "," : "") + (nula ? "null" : itens[i]);
+  }
   return novo + ")";
 }
 
@@ -184,18 +187,31 @@
   std::unique_ptr<db::Transaction> propria;
   db::Transaction& tr = self.TransacaoDoScript(*conexao, propria);
   std::size_t i = 0;
+  std::vector<std::string> restricoes;  // the constraints statement i has broken so far
+  std::vector<std::string> nulas;       // the columns set to null for them, upper case
+  const auto passaAdiante = [&] {
+    ++i;
+    restricoes.clear();
+    nulas.clear();
+  };
   try {
-    for (; i < prInserts.size(); ++i) {
+    // A statement is run again, with one more column set to null, for each constraint it breaks.
+    while (i < prInserts.size()) {
       const std::string& sql = prInserts[i];
       try {
-        tr.Execute(sql);
+        tr.Execute(nulas.empty() ? sql : reescrita);
+        passaAdiante();
         continue;
       } catch (const db::DbError& e) {
         const std::string mensagem = e.what();
         const auto [restricao, tabela] = RestricaoETabela(mensagem);
         // A violation whose constraint cannot be read is an error like any other, never skipped.
-        if (mensagem.find(kViolacaoChave) == std::string::npos || restricao.empty())
+        const bool outroErro = mensagem.find(kViolacaoChave) == std::string::npos || restricao.empty();
+        if (outroErro && nulas.empty())
           throw std::runtime_error("Erro executando SQL: \r" + mensagem + "\r. Linha: " + std::to_string(i + 1) + "\r" + sql);
+        // A constraint broken again was not mended by its null: trying once more would not end.
+        if (outroErro || std::find(restricoes.begin(), restricoes.end(), restricao) != restricoes.end()) throw;
+        restricoes.push_back(restricao);
         reescrita = " select trim(s.rdb$field_name) as bdCAMPO, s.rdb$field_position as bdPOS  FROM                   "
                     "                           RDB$RELATION_CONSTRAINTS C,                     RDB$INDEX_SEGMENTS S      "
                     "                    WHERE                                             RDB$CONSTRAINT_NAME = " +
@@ -205,11 +221,14 @@
       std::string coluna;
       {
         auto q = tr.Query(reescrita);
-        if (!q.Next()) continue;  // the constraint is not in the catalogue: the statement is skipped
+        if (!q.Next()) {  // the constraint is not in the catalogue: the statement is skipped
+          passaAdiante();
+          continue;
+        }
         coluna = q.GetString(0);
       }
-      reescrita = ComColunaNula(sql, coluna);
-      tr.Execute(reescrita);
+      nulas.push_back(Maiusculas(coluna));
+      reescrita = ComColunasNulas(sql, nulas);
     }
     if (propria) propria->Commit();
     return "";
